While a replacement is being written, its temporary file sits under its own name beside the target. An error, an exception or an interrupt cleans it up. A process that is killed outright or crashes cannot do so, and a stray hidden file stays in the user's folder. Where the system allows it, an unfinished replacement should have no entry in the folder until it is committed, so that a sudden end during writing leaves nothing behind. Elsewhere it should work as it does today. The committed file and the error messages' form should not change.

The promise of ReplacementFile is that an abandoned replacement leaves no trace. Today that promise rests on the process getting a chance to clean up. makeTemporary creates a named file with openat and O_CREAT | O_EXCL, records it with recordTemporaryFile, and sets made_. From then on the name stays in the folder until it is renamed by commit() or unlinked by removeTemporary.

The destructor calls removeTemporary when made_ is set, fail does the same on an error, and the record serves the handler for SIGINT and SIGTERM. None of these run on SIGKILL, on an abort or when the machine loses power. The window is as long as the whole writing phase, because the name exists from the constructor onwards. For large output, or for a slow producer that calls append many times, that can be a long time.

Take a target called a.ts. Under the present lines the constructor creates something like .a.ts.tmp-k3Xw9Q, the last six characters being random. If the process is killed after some megabytes have been appended, that file stays with its partial content. A later run draws another random name, so it neither reuses nor removes the old one, and leftovers can pile up.

Sweeping up old files that match the pattern at the next start is the obvious alternative, but I do not want it. A file matching .a.ts.tmp- plus six characters may belong to another process that is writing at that moment, and nothing in the name tells the two cases apart. It would also mean listing the folder for each replacement. A handler for more signals does not help either, since SIGKILL cannot be caught.

Linux has a direct answer in O_TMPFILE. openat on a folder with that flag gives an open file that has no directory entry, and the kernel discards it when the last descriptor closes, however the process ends. linkat can give it a name later through its entry in /proc/self/fd. The code then links it to a temporary name in commit() and continues with the existing close and rename.

The link cannot go straight to the target's name, because linkat refuses a name that already exists. Unlinking the target first would break the guarantee that the old content is there until the new one replaces it. So the temporary name remains necessary, but only from the link to the rename, after the data is written. A kill in that short interval can still leave the name behind. I accept this, because the interval no longer depends on how long the content takes to produce.

For a.ts under the new lines, the folder shows no additional entry after the constructor or after any number of append calls. A SIGKILL at that point leaves only the old a.ts, or nothing if it did not exist. When commit() runs, .a.ts.tmp-k3Xw9Q appears briefly and is then renamed to a.ts, as it is today.

Not every file system supports O_TMPFILE, so openNameless returns an empty Descriptor when the openat fails, and makeTemporary goes on to create a named file with the same flags as now. I deliberately do not sort the error numbers. If the cause was a folder without write permission, the named attempt meets the same obstacle, and its errno goes into the message. The reasons users see for a failed open therefore still come from the named creation.

A second condition is /proc. Without it the file could be written in full and then never be named, which would be a failure at the worst moment. openNameless therefore checks with access that the path of its own descriptor resolves, and otherwise returns an empty Descriptor, so the named way is taken from the beginning. linkat with AT_EMPTY_PATH would avoid /proc, but it needs a special capability on many kernels, so it is not a dependable choice.

Both ways need the same loop: draw a name, try it with interrupts held, record it on success, and draw again on EEXIST up to 100 times. I move that loop into makeUnderFreeName, which takes the actual creation as a callable. One caller passes openat and the other passes linkat. The creation and the record stay one step under InterruptsHeld, so an interrupt cannot fall between a name appearing and the handler knowing of it. The header is not touched, so this is a local template and not a new member function.

made_ now says precisely that a name of ours is in the folder. It stays false for a nameless file and becomes true once the link succeeds. removeTemporary must respect this: after closing the descriptor it returns early when made_ is false, because there is nothing to unlink and no record to forget. The destructor's condition is already right, since the Descriptor member closes a nameless file by itself.

The order in commit() matters. flush and the optional fsync come first, so a durable file has its content on the disk before it gets any name. The link has to precede close, because closing a nameless file destroys it. If close then reports an error, made_ is already true and fail removes the name. A failed link is reported with kWriteFailure and the system's reason, like the other failures of commit(), and at that point the target has not been touched.

The finished file should look the same. The nameless open passes 0666, as the named one does, so the umask applies to it in the usual way. The target's permission bits are probably applied through the open descriptor afterwards, which works without a name, but I still have to check that. The price is an additional access and linkat per file, and filesystem.cpp also passes its own durable setting when it creates replacements. For many small files this is small beside the create, write and rename they already need.

A test should list the folder after construction and after a piece larger than the buffer, and expect no new entry where the file system supports O_TMPFILE. It should then commit and check the content, the permission bits and that only the target remains. A child process that kills itself with SIGKILL before commit() pins down the actual purpose. Destroying an uncommitted replacement should leave the old target as it was. Any existing test that waits for the temporary name to appear during writing would have to be checked against this behaviour.

@@ -22,6 +22,12 @@
 
 // Pieces are gathered up to this size before they go to the disk.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20U;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kAttempts = 100;
+
+// Here the system has a link to each open file of the process, even to one without a name.
+constexpr char const* kOpenFiles = "/proc/self/fd/";
 
 // ".NAME.tmp-XXXXXX", the name cut so that the whole stays within the system's limit.
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -55,6 +61,39 @@
   return Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+std::string openFilePath(Descriptor const& file) {
+  return kOpenFiles + std::to_string(file.get());
+}
+
+// A new file in `folder` that has no name there, so that the system discards it once it is
+// closed, however the process ends. Holds nothing where the file system has no such files, or
+// where the file could not be named later because /proc is missing.
+Descriptor openNameless(Descriptor const& folder) {
+  Descriptor file(::openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file && ::access(openFilePath(file).c_str(), F_OK) != 0) return Descriptor();
+  return file;
+}
+
+// Puts a temporary file for `name` into `folder` under a name not yet taken, which is left in
+// `temporary`, and records it for an interrupt in the same step. `make` is given the name and
+// returns whether it made the file, with errno set if not; it must refuse a name that exists.
+// Returns 0, or the error number of the last attempt.
+template <typename Make>
+int makeUnderFreeName(Descriptor const& folder, std::string const& name, std::string& temporary,
+                      Make const& make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    temporary = temporaryName(name);
+    InterruptsHeld const held;
+    if (make(temporary.c_str())) {
+      recordTemporaryFile(folder.get(), temporary);
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(fs::path const& path, Options const& options)
@@ -81,6 +120,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+  // A file that has no name yet vanishes when its descriptor is closed.
   if (made_) removeTemporary();
 }
 
@@ -104,24 +144,21 @@
   }
 }
 
-// Made new, never through a link or over an existing file, and recorded for an interrupt in the
-// same step.
+// Without a name where the system can do that: commit() names the file, and until then even a
+// killed process leaves nothing in the folder. Otherwise made new under a temporary name, never
+// through a link or over an existing file.
 void ReplacementFile::makeTemporary(char const* openFailure) {
-  constexpr int kAttempts = 100;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    temporary_ = temporaryName(name_);
-    InterruptsHeld const held;
-    file_ = Descriptor(::openat(folder_.get(), temporary_.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file_) {
-      recordTemporaryFile(folder_.get(), temporary_);
-      made_ = true;
-      return;
-    }
-    error = errno;
-  }
-  throw writeFailure(openFailure, shown_, systemReason(error));
+  file_ = openNameless(folder_);
+  if (file_) return;
+  // Whatever stood in the way, a named file either avoids it or fails with the reason to show.
+  int const error =
+      makeUnderFreeName(folder_, name_, temporary_, [this](char const* temporary) {
+        file_ = Descriptor(::openat(folder_.get(), temporary,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return static_cast<bool>(file_);
+      });
+  if (error != 0) throw writeFailure(openFailure, shown_, systemReason(error));
+  made_ = true;
 }
 
 void ReplacementFile::append(std::string_view text) {
@@ -156,6 +193,18 @@
 void ReplacementFile::commit() {
   flush();
   if (durable_ && ::fsync(file_.get()) != 0) fail(kWriteFailure, errno);
+  if (!made_) {
+    // A link never replaces a file, so the complete file first gets a temporary name, which is
+    // then renamed. It must get it while open: closing a file without a name discards it.
+    std::string const source = openFilePath(file_);
+    int const linkError =
+        makeUnderFreeName(folder_, name_, temporary_, [&](char const* temporary) {
+          return ::linkat(AT_FDCWD, source.c_str(), folder_.get(), temporary,
+                          AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (linkError != 0) fail(kWriteFailure, linkError);
+    made_ = true;
+  }
   // A full disk may show only when the file is closed.
   if (::close(file_.release()) != 0) fail(kWriteFailure, errno);
   int error = 0;
@@ -173,6 +222,8 @@
 
 void ReplacementFile::removeTemporary() {
   file_ = Descriptor();
+  // Without a name the file is gone now, and it was never recorded.
+  if (!made_) return;
   InterruptsHeld const held;
   ::unlinkat(folder_.get(), temporary_.c_str(), 0);
   forgetTemporaryFile();
